While block C's series D totals and coupon sales are being written, the progress display says very little. The C381 and C385 lines show no progress of their own, and the printer part repeats the same bare texts for every printer and day. Show progress through those totals, and name the printer, its position among the printers and the day, so that a long export can be followed.

The need comes from how little the two parts tell the screen. In the series D part, the loop over C381 and C385 writes a line for each row of `itens` twice and calls neither `x.rotulo` nor `x.avanca`. In the printer part, the labels are the constants "Criando reg C400" and "Criando reg C405", whatever printer or reduction is being handled. Someone watching a month with several printers sees the same two texts alternate and cannot tell the first printer from the last.

For the totals, I set the label once per register and move the gauge once per line written. Both passes share one count with a maximum of twice `itens.size()`. The alternative is to restart the gauge for C385, but it would then reach the end and fall back, which looks like repeated work. With 40 rows, the present loop reports nothing. With the shared count, the C381 pass ends at 40 of 80 and the C385 pass at 80 of 80. If `itens` is empty, the labels still appear, but `x.avanca` is never called, so the gauge never receives a maximum of zero.

For the printers, I keep the result of `ImpressorasComReducao` in a variable, because its size is needed for the "de" part of the text. The call still happens once, and the printers keep their order. Take three printers, the second with `serie` "ABC". Its C400 label is "Criando reg C400" today and becomes "Criando reg C400 - ECF ABC (2 de 3)", and its C405 label carries the same suffix. The count `n` restarts for each printer, so the position in the text is what shows how far the whole part has gone. A single gauge over all reductions would need every printer's reductions read beforehand, which is too much change for a display.

The day needs more care. It is only available as `dia.dia` after `LeDiaReducao` returns, and I don't want to guess which column of `z` holds it. So the C405 label, set before that read, names the printer only. A further label, set once the C405 line is written and before the day's sales are selected, adds the date, for example "Criando reg C481/C485 - ECF ABC (2 de 3) dia 05/03/2024". If that selection fails, the last text set before it already names the printer and the day. The series comes from the database, so I fill the texts with the `arg` overload that takes several strings at once; a percent sign inside a series then cannot be mistaken for a placeholder.

The fields passed to `x.s.linha` and the order of those calls stay as they are, so the exported lines do not change. A test should pin that down by comparing the output. It should also collect the progress calls and check that the position never goes backwards from C381 to C385, that it ends at its maximum, and that two printers give "(1 de 2)" and "(2 de 2)". Any check elsewhere that compares the old label texts exactly would have to be looked for, though I think one is unlikely.

@@ -393,33 +393,48 @@
                                                         "MOV.PIS, MOV.COFINS ORDER BY MOV.NBOOK, MOV.CSTPIS, MOV.CSTCOFINS, "
                                                         "MOV.PIS, MOV.COFINS"),
                                    vi);
+    // Both passes below share one gauge, so it doesn't fall back to the start at the first C385.
+    const int total = int(itens.size()) * 2;
+    int n = 0;
     // Goes through the same rows twice, so all C381 lines come before the first C385. The rows are
     // grouped by both CSTs and both rates, so a product sold under two COFINS rates also gets two
     // C381 lines, even if its PIS is the same.
     for (const auto& [reg, cst, aliq, imposto] : {std::tuple{"C381", "CSTPIS", "PIS", "VPIS"},
-                                                  std::tuple{"C385", "CSTCOFINS", "COFINS", "VCOFINS"}})
+                                                  std::tuple{"C385", "CSTCOFINS", "COFINS", "VCOFINS"}}) {
+        x.rotulo(QStringLiteral("Criando reg %1").arg(QString::fromLatin1(reg)));
         for (const QVariantMap& i : itens) {
             const Currency valor = MoedaDe(i, "VLITEM");
             x.s.linha({QString::fromLatin1(reg), TextoDe(i, cst).rightJustified(2, QLatin1Char('0')),
                        x.codigoItem(TextoDe(i, "NBOOK")), valorC(valor), valorC(valor), NumeroSPED(NumeroDe(i, aliq)), QString(),
                        QString(), valorC(MoedaDe(i, imposto)), QString()});
-        }
+            x.avanca(++n, total);
+        }
+    }
 }
 
 // Nests three levels: a C400 for each printer that has reductions, a C405 for each of its
 // reductions, and under that the day's sales by product as C481 and C485.
 void Bloco_C400C_nvcash(ExecucaoContribuicoes& x)
 {
-    for (const sped::Impressora& ecf : sped::ImpressorasComReducao(x)) {
-        x.rotulo(QStringLiteral("Criando reg C400"));
+    const auto impressoras = sped::ImpressorasComReducao(x);
+    int nImpressora = 0;
+    for (const sped::Impressora& ecf : impressoras) {
+        // The reductions are counted from the start again for each printer, so the labels say which
+        // printer of how many this is.
+        const QString posicao = QStringLiteral("ECF %1 (%2 de %3)")
+                                    .arg(ecf.serie, QString::number(++nImpressora), QString::number(impressoras.size()));
+        x.rotulo(QStringLiteral("Criando reg C400 - %1").arg(posicao));
         x.s.linha({QStringLiteral("C400"), QStringLiteral("2D"), ecf.modelo, ecf.serie, QStringLiteral("1")});
         const auto reducoes = sped::ReducoesDe(x, ecf);
         int n = 0;
         for (const QVariantMap& z : reducoes) {
-            x.rotulo(QStringLiteral("Criando reg C405"));
+            x.rotulo(QStringLiteral("Criando reg C405 - %1").arg(posicao));
             // The same day, gross sales and grand total as SPED Fiscal's C405.
             const sped::DiaReducao dia = sped::LeDiaReducao(x, ecf, z);
             x.s.linha(sped::LinhaC405(dia));
+            // The day is known only after the reduction is read, so it appears from here on.
+            x.rotulo(QStringLiteral("Criando reg C481/C485 - %1 dia %2")
+                         .arg(posicao, dia.dia.toString(QStringLiteral("dd/MM/yyyy"))));
             std::vector<std::pair<QString, Currency>> codigos;
             // Adds up the day's sales by product code, leaving out cancelled coupons, cancelled
             // items and coupons without a positive value. COALESCE matters: comparing a null
